Appending a context-management block whose body is longer than the two-byte BlockLength field can describe goes through without complaint. The header then carries a length that does not match the body, and the receiver cannot find the following blocks. Such a body should be refused with an error that names the block, its size and the limit, and the output buffer should stay untouched.

Append serialises the body into `bytes`, then sets BlockLength to `bytes.size() + 2`, because the length counts from the version bytes on. That sum is a `size_t`, while BlockLength takes two bytes in the header, so it can describe at most 65535 bytes: two version bytes and 65533 body bytes. Nothing compares the size with that limit. A longer body still gets a header and is inserted into `out` in full.

Take an IOCRBlockReq body of 65540 bytes. Under the present lines BlockLength is set to 65542, which is 0x10006 and needs a third byte. `Write_Record` probably keeps the low two bytes, so the wire says 6. The receiver would then take four body bytes and read the next block header out of the middle of the IOCR data. With the new check the same call throws `std::length_error` with the text "IOCRBlockReq, field BlockLength: a body of 65540 bytes, at most 65533". A 26-byte release body behaves as before: BlockLength is 28 and 32 bytes are appended.

I put the check in Append because this is where the size first becomes known and where the length rule is applied. The callers build AR, IOCR, alarm, expected-submodule, write and release blocks, and repeating the limit for each would scatter knowledge of the header. Clamping the length or cutting the body would only produce a different malformed block. Append returns void and its signature is declared in the header, so an exception is the way to report this without touching callers. The record tables already throw `std::logic_error` for a field name they do not have, and `std::length_error` derives from that class, so a handler for the base type catches both.

The check has to come after `Write_Record(body, bytes)`, since the size is unknown before that, and ahead of the header being written to `out`. With that order a refused body leaves `out` exactly as it was, including any blocks appended earlier. The limit is computed from `UINT16_MAX` and a named `version_size`, and the same `version_size` goes into the BlockLength sum, so the bound and the stored value cannot drift apart. The name in the message comes from the body's own table, which Append already holds. The only new include is `<stdexcept>`. Whether the code that builds a connect request turns this exception into a readable message still has to be checked, but an oversized block no longer gets into the request.

A test should pin down the boundary. A body of 65533 bytes must be accepted with BlockLength 65535, and one of 65534 bytes must throw. A small table with a single zero-width Bytes field is probably the easiest way to build such bodies. The throwing case should start with some bytes already in `out` and confirm that they are unchanged afterwards. An ordinary release body should still give a BlockLength of 28.

@@ -2,12 +2,14 @@
  * Declares the bodies of the context-management blocks as constant field tables, and provides
  * routines that wrap a body in the six-byte block header, cut a reply's argument bytes into
  * blocks, and read a found block through its table. Append writes the body first so its size can
- * go into BlockLength. Split reads headers in a loop and returns each block's type, version and
- * body span. A caller then looks up the block's definition with Find and reads the body with
- * Read_Body. Field_Name maps a device's flat field index back onto the header, the body table and
- * the definition's Repeated names.
+ * go into BlockLength, and refuses a body too long for that field. Split reads headers in a loop
+ * and returns each block's type, version and body span. A caller then looks up the block's
+ * definition with Find and reads the body with Read_Body. Field_Name maps a device's flat field
+ * index back onto the header, the body table and the definition's Repeated names.
  */
 #include "pnio/cm_blocks.h"
+
+#include <stdexcept>
 
 namespace cm_block {
 
@@ -218,16 +220,24 @@
     return {};
 }
 
+// Throws std::length_error for a body that BlockLength cannot describe, and leaves out as it was.
 void Append(std::vector<uint8_t>& out, const TWire_Record& body, uint16_t type)
 {
     // The body is written into a separate buffer first, because BlockLength depends on its size.
     // For example, a 26-byte release body gets BlockLength 28, and 32 bytes are appended to out.
     std::vector<uint8_t> bytes;
     Write_Record(body, bytes);
+    // BlockLength is two bytes wide and also counts the version bytes, so a body has at most 65533
+    // bytes. With a larger one the receiver would look for the next header inside this body.
+    constexpr size_t version_size = 2;
+    constexpr size_t max_body = UINT16_MAX - version_size;
+    if (bytes.size() > max_body)
+        throw std::length_error(std::string(body.Table().Name) + ", field BlockLength: a body of " +
+                                std::to_string(bytes.size()) + " bytes, at most " + std::to_string(max_body));
     TWire_Record header(Header);
     // The length counts from the version bytes on.
     header.Set("BlockType", type)
-        .Set("BlockLength", bytes.size() + 2)
+        .Set("BlockLength", bytes.size() + version_size)
         .Set("BlockVersionHigh", Version_High)
         .Set("BlockVersionLow", Version_Low);
     Write_Record(header, out);
